Vector2 gives wrong answers when a vector is very long or very short, because the squares of its components do not fit in a 32-bit float. A length comes out as infinity or zero, normalizing collapses a long vector to zero or leaves a short one unscaled, and angle_to, clamped, project and slerp go wrong in the same way. These operations should give the correct result whenever that result fits in a float. Vectors of ordinary size must keep their present results, and zero vectors must behave as they do now.

Every method I am touching depends on a product of two components, and real_t is a 32-bit float. A float ends near 3.4e38, so a component above roughly 1.8e19 has a square that overflows to infinity. At the other end, a component around 1e-23 or smaller has a square that underflows to zero. The vectors themselves are perfectly representable in both cases, and usually so is the answer. Only the intermediate square fails.

The plainest case is length(). For (3e20, 4e20) the present line adds two infinities and returns infinity, although the length is 5e20. For (3e-30, 4e-30) both squares become zero and the method returns 0 instead of 5e-30. distance_to probably goes through length() on the difference, so it should improve along with it.

normalize() turns those errors into wrong directions. With (3e20, 4e20), l is infinity and both components are divided down to 0, so a long vector loses its direction entirely. With (3e-30, 4e-30), the squared length is 0, the zero test takes the vector for a zero vector, and it stays unscaled. The correct result in both cases is (0.6, 0.8), up to float rounding.

The remaining methods fail in their own ways. clamped() on (3e20, 4e20) with a limit of 5 divides by infinity and gives (0, 0) instead of (3, 4). angle_to() from (1e20, 1e20) to (1e20, -1e20) subtracts infinities inside the dot product and returns NaN, where the angle is minus a quarter turn. project() of (2, 3) onto (1e-30, 0) divides by a squared length of 0, which gives infinity in x and NaN in y, while the right answer is (2, 0).

The simplest cure is to do the products in double. The square of the largest float is around 1e77 and the square of the smallest one is around 1e-90, and both lie well inside the range of a double. That needs no scaling by the larger component and no exponent handling, and one small dot product helper serves lengths and projections alike. The cross product in angle_to() is the only other product that needs the same treatment.

I don't want to send everything through double, though. The extra precision could change the last bit of ordinary results, and exact comparisons may rest on them; the unit tests already compare (3, 4) clamped to 10 for exact equality. So the float formulas stay for vectors whose squared length is safe, and double only takes over outside that range. The same check keeps the common path cheap, at the price of a comparison or two per call.

The safe range needs a lower limit above zero, because a square loses digits before it vanishes. I take 1e-30, well above the smallest normal float of about 1.2e-38. When the sum of the two squares reaches that limit, the larger square is at least half of it, and whatever the smaller one loses is far below float precision. The upper limit is simply the largest float. Vectors just under the lower limit, with lengths below about 1e-15, may see a last digit change, which I accept because the double result is at least as good.

For angle_to() and project() I test both vectors rather than the finished products. If both squared lengths are in range, the dot and cross products are bounded by the product of the two lengths, so they cannot overflow, and any underflow is negligible beside that product. Testing the dot product itself would be worse, since perpendicular vectors give a dot near zero for harmless reasons. In the double branch of project() the scale factor also stays in double until it has multiplied p_to, because a ratio such as 1e60 does not fit in a float even when the projected vector does.

slerp() needs more than better lengths. From (1e-30, 0) to (0, 1) at weight 0.5, the present from_length is 0, so it falls back to linear interpolation and returns about (5e-31, 0.5). A quarter turn halved, with a blended length of 0.5, should give about (0.354, 0.354). The quotient blended / from_length can itself overflow for a short start and a long target, so outside the safe range I rotate the unit direction and multiply it by the blended length in double. Ordinary vectors keep the existing rotation and quotient.

Zero vectors and vectors with infinite or NaN components all fail the range test and reach the double branch, so that branch has to treat them properly. A zero vector has a double length of exactly 0, so normalize() still leaves it alone and slerp() still interpolates linearly, while no nonzero float vector can be mistaken for zero any more. Projecting onto a zero vector still divides 0 by 0 and gives NaN, as it does today. An infinite component still makes length() infinite, and a NaN component still yields NaN.

One limit remains in the return type. The length of (3e38, 3e38) is about 4.2e38, which no float can hold, so length() still returns infinity there. Its direction is representable, however, and normalize() finds it because the division happens in double. clamped() therefore multiplies normalized() by p_length rather than dividing by its own l, which may be infinite. For ordinary vectors this is the same division followed by the same multiplication, so the (3, 4) to (1.5, 2) example holds.

Tests should pin down both ends of the range for each method: (3e20, 4e20) and (3e-30, 4e-30) for length, normalization and clamping, the NaN angle above, and the projection onto (1e-30, 0). For slerp I would check the short start above and one start whose length exceeds the largest float, where weight 0 should return about the start itself. Zero vectors deserve a case of their own in normalize() and slerp(), because they now share a branch with the very short ones.

@@ -3,11 +3,40 @@
  * Lengths and angles feed the later methods: slerp combines angle_to, rotated and a length blend,
  * and bounce is the negated reflect. Slide, reflect and bounce rely on a unit normal and do not
  * normalize it.
+ * The square of a component can overflow or underflow a float although the component itself is
+ * fine. Methods that depend on a length or an angle compute in float while the squares are safe
+ * and in double otherwise.
  */
 #include "core/math/vector2.h"
 
+#include <limits>
+
+// Squared lengths below this may have lost digits to underflow. It lies far above the smallest
+// normal float, so that what the smaller of the two squares loses does not matter.
+constexpr real_t MIN_SAFE_SQUARE = 1e-30f;
+
+// Whether the squared length is accurate in float. False for the zero vector and for infinite or
+// NaN components, so the double path has to handle these too.
+static _FORCE_INLINE_ bool has_safe_square(const Vector2 &p_v) {
+	real_t square = p_v.length_squared();
+	return square >= MIN_SAFE_SQUARE && square <= std::numeric_limits<real_t>::max();
+}
+
+// A double holds the product of any two finite floats without overflow or underflow.
+static double wide_dot(const Vector2 &p_a, const Vector2 &p_b) {
+	return double(p_a.x) * p_b.x + double(p_a.y) * p_b.y;
+}
+
+// Zero only for the zero vector.
+static double wide_length(const Vector2 &p_v) {
+	return Math::sqrt(wide_dot(p_v, p_v));
+}
+
 real_t Vector2::length() const {
-	return Math::sqrt(x * x + y * y);
+	if (has_safe_square(*this)) {
+		return Math::sqrt(x * x + y * y);
+	}
+	return real_t(wide_length(*this));
 }
 
 real_t Vector2::distance_to(const Vector2 &p_to) const {
@@ -19,12 +48,17 @@
 }
 
 void Vector2::normalize() {
-	real_t l = length_squared();
+	if (has_safe_square(*this)) {
+		real_t l = Math::sqrt(length_squared());
+		x /= l;
+		y /= l;
+		return;
+	}
+	double l = wide_length(*this);
 	// The zero vector is left alone, since dividing by its length would give NaN.
 	if (l != 0) {
-		l = Math::sqrt(l);
-		x /= l;
-		y /= l;
+		x = real_t(x / l);
+		y = real_t(y / l);
 	}
 }
 
@@ -45,7 +79,11 @@
 real_t Vector2::angle_to(const Vector2 &p_to) const {
 	// Cross and dot are the sine and cosine times the same product of lengths, so neither vector
 	// has to be normalized.
-	return Math::atan2(cross(p_to), dot(p_to));
+	if (has_safe_square(*this) && has_safe_square(p_to)) {
+		return Math::atan2(cross(p_to), dot(p_to));
+	}
+	double wide_cross = double(x) * p_to.y - double(y) * p_to.x;
+	return real_t(Math::atan2(wide_cross, wide_dot(*this, p_to)));
 }
 
 real_t Vector2::angle_to_point(const Vector2 &p_to) const {
@@ -60,7 +98,8 @@
 	real_t l = length();
 	if (l > 0 && p_length < l) {
 		// (3, 4) clamped to 2.5 has length 5 and becomes (1.5, 2).
-		return *this / l * p_length;
+		// Not divided by l, which is infinite when the length exceeds the largest float.
+		return normalized() * p_length;
 	}
 	return *this;
 }
@@ -73,7 +112,12 @@
 
 Vector2 Vector2::project(const Vector2 &p_to) const {
 	// Dividing by the squared length lets p_to have any length except zero.
-	return p_to * (dot(p_to) / p_to.length_squared());
+	if (has_safe_square(*this) && has_safe_square(p_to)) {
+		return p_to * (dot(p_to) / p_to.length_squared());
+	}
+	// The scale stays in double, since it may not fit a float even when the result does.
+	double scale = wide_dot(*this, p_to) / wide_dot(p_to, p_to);
+	return Vector2(real_t(p_to.x * scale), real_t(p_to.y * scale));
 }
 
 Vector2 Vector2::slide(const Vector2 &p_normal) const {
@@ -94,14 +138,22 @@
 }
 
 Vector2 Vector2::slerp(const Vector2 &p_to, real_t p_weight) const {
-	real_t from_length = length();
-	// A zero vector has no direction to turn from or to, and from_length is a divisor below.
-	if (from_length == 0 || p_to.length_squared() == 0) {
+	if (has_safe_square(*this) && has_safe_square(p_to)) {
+		real_t from_length = length();
+		real_t blended = Math::lerp(from_length, p_to.length(), p_weight);
+		return rotated(angle_to(p_to) * p_weight) * (blended / from_length);
+	}
+	double from_length = wide_length(*this);
+	double to_length = wide_length(p_to);
+	// A zero vector has no direction to turn from or to.
+	if (from_length == 0 || to_length == 0) {
 		return linear_interpolate(p_to, p_weight);
 	}
-	real_t to_length = p_to.length();
-	real_t blended = Math::lerp(from_length, to_length, p_weight);
-	return rotated(angle_to(p_to) * p_weight) * (blended / from_length);
+	// The quotient of the lengths may not fit a float here, so the unit direction is turned and
+	// then scaled to the blended length.
+	double blended = Math::lerp(from_length, to_length, double(p_weight));
+	Vector2 direction = normalized().rotated(angle_to(p_to) * p_weight);
+	return Vector2(real_t(direction.x * blended), real_t(direction.y * blended));
 }
 
 Vector2 Vector2::cubic_interpolate(const Vector2 &p_b, const Vector2 &p_pre_a, const Vector2 &p_post_b, real_t p_weight) const {
